The export test that compares CSV files with the browser and the overload page spells out how a shown value looks in the CSV in the middle of its own checks. The rule that turns a two-digit year into a four-digit one is written twice, once for frame dates and once for overload dates, so a change to the date form has to be made in both places. Put each conversion in one place, apart from the comparison, so that the test reads as a plain check of lines against shown columns. Every comparison must stay as strict as it is now.

The test reads a CSV file made by the running program and compares its lines with columns taken from the state dump. The two sides differ in form: the browser shows sixteen bits without spaces and the time before the date, while the CSV groups the bits by four and puts the date first. The test therefore rewrites each shown column before it compares. That rewriting is necessary, but it sits inside the loops and takes up more lines than the checks do.

The real duplication is the year. `dateFirst` builds the date from `shown.mid(9, 6)`, the text "20" and `shown.mid(15, 2)`. The overload loop builds the same thing from `date.left(6)`, "20" and `date.mid(6)`. Both express one rule, namely that "DD.MM.YY" is written with a four-digit year, but they use different offsets, so it is not obvious that they agree. If the date form changes, someone has to find both.

I give that rule a function of its own, `withCentury`, and let `dateFirst` call it on the eight characters of the date. Below it I put one function per kind of line: `csvFrameLine` for a browser column and `csvOverloadLine` for a column of the overload page. Each takes the `QStringList` by value and returns the rewritten copy, so the loops no longer need a local `shown`, and the column from the dump stays untouched just as it does today.

The frame date shows that the result is the same. For "12:34:56 01.02.23" the present `dateFirst` joins "01.02.", "20", "23", a space and "12:34:56", which gives "01.02.2023 12:34:56". In the new form `shown.mid(9, 8)` is "01.02.23", `withCentury` turns it into "01.02.2023", and the space and the time follow, so the string is identical. For an overload date, "01.02.23" becomes "01.02.2023" both before and after, because the expression itself is simply moved.

The bit words keep their expression too: "0000111100001111" still becomes "0000 1111 0000 1111" for each row from `kBrowserRowInputs` to `kBrowserRowLimitsTriggered`, both ends included. Malformed cells also behave as before. An empty date cell gives "20 " from `dateFirst` under either form, and an empty overload date gives "20", so a blank where a date belongs still produces an odd expected text and does not slip through as a match. I pass the length 8 to `mid` on purpose, because the present code also ignores anything after the two year digits, and leaving the length out would change that.

One alternative is to call the program's own formatting code for the expected text, since the CSV side has a `SpreadsheetForm` for its styles. I reject it, because the expected value would then come from the code under test, and a mistake in that code would appear on both sides of the comparison. The rules have to stay written out by hand in the test. Another option is a single function with a flag for the kind of grid, but the two kinds of line share only the year rule, so a flag would hide that more than it would help.

`dateFirst` currently stands after the unnamed namespace and so has external linkage, although it is a local helper. I move it in beside the other helpers, because it now belongs to the same small group as `withCentury` and the two line functions. The test body can still call it by name from there, though after this change only `csvFrameLine` does. The opening comment lists what the helpers do, so it needs to mention the conversion as well.

No new test is called for, because the existing comparisons already pin down the behaviour. The frame loop still checks each of the browser's columns against the line at `1 + 7000 + c` and still prints `c` on a failure. The overload loop still compares the whole row that it found and counts it in `compared`. If one of the moved conversions were wrong, these equality checks would fail, since they compare every cell of a line and not only the dates.

@@ -3,7 +3,8 @@
  * running program are compared cell by cell with the control dump of the same recording. Exports
  * made under two locales are compared byte for byte. Inside the window, the export menu, the file
  * prompts and the summary window are driven through scripted prompts. Helpers run the program,
- * read files, parse CSV and turn a dumped grid into columns.
+ * read files, parse CSV, turn a dumped grid into columns and write a shown column as the CSV
+ * writes it.
  */
 #include "AppTestSupport.h"
 #include "CsvReading.h"
@@ -83,15 +84,37 @@
     return b;
 }
 
-} // namespace
-
-using FleetWindow = WindowFixture;
+// A shown "DD.MM.YY" with the four-digit year of the CSV: "01.02.23" becomes "01.02.2023".
+QString withCentury(const QString& date) {
+    return date.left(6) + "20" + date.mid(6);
+}
 
 // The browser's "HH:MM:SS DD.MM.YY" as the CSV writes it: "DD.MM.20YY HH:MM:SS".
 QString dateFirst(const QString& shown) {
     // For example, "12:34:56 01.02.23" becomes "01.02.2023 12:34:56".
-    return shown.mid(9, 6) + "20" + shown.mid(15, 2) + ' ' + shown.left(8);
-}
+    return withCentury(shown.mid(9, 8)) + ' ' + shown.left(8);
+}
+
+// A column of the frame browser as the frame's line in the CSV.
+QStringList csvFrameLine(QStringList shown) {
+    for (int word = kBrowserRowInputs; word <= kBrowserRowLimitsTriggered; ++word) {
+        QString& bits = shown[word];
+        // For example, "0000111100001111" is written as "0000 1111 0000 1111" in the CSV.
+        bits = bits.left(4) + ' ' + bits.mid(4, 4) + ' ' + bits.mid(8, 4) + ' ' + bits.mid(12);
+    }
+    shown[kBrowserRowDateTime] = dateFirst(shown[kBrowserRowDateTime]);
+    return shown;
+}
+
+// A column of the overload page as the record's line in the CSV.
+QStringList csvOverloadLine(QStringList shown) {
+    shown[kOverloadRowDate] = withCentury(shown[kOverloadRowDate]);
+    return shown;
+}
+
+} // namespace
+
+using FleetWindow = WindowFixture;
 
 TEST_F(FleetWindow, ExportedCsvHoldsTheValuesTheBrowserAndTheOverloadPageShow) {
     const QString sample = write(makeSampleRecording(), "sample.vrl");
@@ -111,16 +134,8 @@
     ASSERT_EQ(frameRows.lines.size(), 1u + kFrameCount);
     const std::vector<QStringList> browser = dumpedColumns(state, "StringGrid_O_Otb");
     ASSERT_EQ(browser.size(), 3u);
-    for (std::size_t c = 0; c < browser.size(); ++c) {
-        QStringList shown = browser[c];
-        for (int word = kBrowserRowInputs; word <= kBrowserRowLimitsTriggered; ++word) {
-            QString& bits = shown[word];
-            // For example, "0000111100001111" is shown as "0000 1111 0000 1111" in the CSV.
-            bits = bits.left(4) + ' ' + bits.mid(4, 4) + ' ' + bits.mid(8, 4) + ' ' + bits.mid(12);
-        }
-        shown[kBrowserRowDateTime] = dateFirst(shown[kBrowserRowDateTime]);
-        EXPECT_EQ(frameRows.lines[1 + 7000 + c], shown) << c;
-    }
+    for (std::size_t c = 0; c < browser.size(); ++c)
+        EXPECT_EQ(frameRows.lines[1 + 7000 + c], csvFrameLine(browser[c])) << c;
 
     // The export leaves the empty records out, so its rows are found by their number.
     const ParsedCsv overloadRows = readCsv(overloads);
@@ -134,12 +149,7 @@
         const auto row = std::find_if(overloadRows.lines.begin(), overloadRows.lines.end(),
                                       [&](const QStringList& r) { return r[0] == column[0]; });
         ASSERT_NE(row, overloadRows.lines.end()) << column[0];
-        QStringList shown = column;
-        QString& date = shown[kOverloadRowDate];
-        // The page shows a two-digit year after "DD.MM.", while the CSV writes four digits, so
-        // "01.02.23" becomes "01.02.2023".
-        date = date.left(6) + "20" + date.mid(6);
-        EXPECT_EQ(*row, shown);
+        EXPECT_EQ(*row, csvOverloadLine(column));
         ++compared;
     }
     // Exactly eight records must be visible and compared at this scroll position.
